The tests for deliberately corrupted board frames leave out the case where the skew makes the checksum 04, which must go out escaped. They also say the host drops a skewed frame, but try only the board's reader. Both should be checked, on random frames too, because the corrupt-checksum fault relies on them.

The present checks skew only one frame, the erase result 3 [0]. Its right checksum is 4, sent as 04 04, and a skew of one turns it into 5, sent plain. So the skew is only seen removing the need for an escape, never creating it. The comment after that says the host drops the frame, but the line below feeds it to `Reading`, which wraps the board's own `BoardFrameReader`. The programmer's decoder never sees the frame.

The missing case is a frame whose right checksum is 3. The erase request 3 with no data has length 0 and command 3, so `BoardFrame(3, {}, 1)` must give 02 04 02 00 03 04 04 04 03. An encoder that decided on the escape before adding the skew would send a single 04 there, and the current expectations would not compare those bytes. I pin the literal bytes because checking only that the frame is dropped is too weak: a frame with a missing escape would probably be dropped as well, just for another reason.

For the host's side I use `DecodeAll`, which runs the programmer's decoder over a byte stream and returns the frames it finds. Both skewed erase frames go through it and through a fresh `Reading`, and each must come out empty. `AppendBoardFrame` is documented as producing a frame that a host must drop for any nonzero skew, so this states the existing contract and asks nothing new of the codecs.

Two hand-picked frames cover little of the escaping, so the random rounds should make the same check on their own payloads. The skew there must never be 0, or the frame would be valid. `1 + round % 255` stays within 1 to 255: round 0 gives 1, round 254 gives 255 and round 255 gives 1 again. Taking the skew from `round` instead of drawing it from the generator also leaves the random payloads and commands as they are today. A failure names its round, as the neighbouring `ASSERT_EQ` does.

@@ -81,10 +81,15 @@
     // Erase result 3 [0]: checksum 4, sent as 04 04 when right; skewed by one it is 5, plain.
     EXPECT_EQ(BoardFrame(3, {0}), (Bytes{0x02, 0x04, 0x02, 0x01, 0x03, 0x00, 0x04, 0x04, 0x04, 0x03}));
     EXPECT_EQ(BoardFrame(3, {0}, 1), (Bytes{0x02, 0x04, 0x02, 0x01, 0x03, 0x00, 0x05, 0x04, 0x03}));
-    // And the host drops it, as the board's own reader does.
-    Reading read;
-    read(BoardFrame(3, {0}, 1));
-    EXPECT_TRUE(read.frames.empty());
+    // Erase request 3 []: checksum 3, plain when right; skewed by one it is 4, sent as 04 04.
+    EXPECT_EQ(BoardFrame(3, {}, 1), (Bytes{0x02, 0x04, 0x02, 0x00, 0x03, 0x04, 0x04, 0x04, 0x03}));
+    // And the host drops both, as the board's own reader does.
+    for (const Bytes& skewed : {BoardFrame(3, {0}, 1), BoardFrame(3, {}, 1)}) {
+        Reading read;
+        read(skewed);
+        EXPECT_TRUE(read.frames.empty());
+        EXPECT_TRUE(DecodeAll(skewed).empty());
+    }
 }
 
 TEST(BoardFrames, ReadsTheLongestFrame) {
@@ -166,6 +171,13 @@
         ASSERT_EQ(read.frames.size(), 1u) << "round " << round;
         EXPECT_EQ(read.frames[0].command, command);
         EXPECT_EQ(read.frames[0].data, payload);
+        // With its checksum skewed, by 1 to 255, neither codec takes it for a frame.
+        const auto skew = static_cast<std::uint8_t>(1 + round % 255);
+        const Bytes skewed = BoardFrame(command, payload, skew);
+        Reading readSkewed;
+        readSkewed(skewed);
+        EXPECT_TRUE(readSkewed.frames.empty()) << "round " << round;
+        EXPECT_TRUE(DecodeAll(skewed).empty()) << "round " << round;
     }
 }
 
